The seeded random runs check what a rename leaves behind, but they never check that it can be taken back. No random case keeps a journal or calls undo, so an undo that loses a name when files trade names, when a line is listed twice or when a new name is taken would go unnoticed here. We want the same random cases to be renamed with a journal and then undone. Afterwards every file should have its old name, content and permissions again, with the backup copies, the subfolders and everything outside the work folder left alone.

The existing property test builds a random scenario from a seed, lays it out in a folder called work, runs the rename and compares the result with a model. It stops there. Between making the files and calling run() it only assigns scenario.host to host, and nothing sets a state folder. A run started that way has nowhere to keep a journal, so there is nothing an undo could work from.

That is a real gap, because undo promises something these random cases are well suited to test. The program documents an undo as giving files their old names back last first, never replacing anything, and moving only a file that is still the one the run renamed. Hand-picked examples probably cover the plain cases. Odd combinations of colliding names, repeated lines and taken targets are where a seeded generator earns its keep.

A small example shows why order matters. Take the files 2.txt and 3.txt, both selected, with the pattern # and start number 1. The run renames 2.txt to 1.txt, and then 3.txt to 2.txt, which has just become free. An undo that went first to last would try to give 1.txt the name 2.txt while the other file still held it, and 1.txt would be stuck. Going last first, 2.txt becomes 3.txt again and then 1.txt becomes 2.txt.

Under the present lines that scenario ends once the folder holds 1.txt and 2.txt, because the model expects exactly that. Under the new lines the same seed also goes through a second test, where the folder must hold 1.txt and 2.txt after run(), and 2.txt and 3.txt with their original contents after undo(). If the undo went the wrong way round, the second comparison would fail and filesIn would show which file is under which name.

Repeated lines are the other interesting input. Suppose a.txt is listed twice and both lines are selected, with the pattern #-* and start number 1. The first line gives 1-a.txt, and the second finds nothing called a.txt any more. The undo then has to bring 1-a.txt back without being confused by the line that moved nothing. The expected end state is still just a.txt, so the test needs no special case for it.

This is why the final check is so simple. Every successful rename is a move to a free name, so reversing the moves in the opposite order leads back to the start whatever the pattern was. The expected files after the undo are therefore scenario.files, and I need no second model. I still compare with expected.files before undoing. That way a failure tells whether the rename or the undo went wrong, and it also pins that keeping a journal does not alter what the rename does.

I considered adding the undo to the end of the existing test, and decided against it. That test describes a run without a journal, and its checks on told steps and the box belong to that run. RunFixture's undo() clears the told steps and events, so mixing the two would also make the order of the checks matter. A separate test over the same seeds keeps both properties readable, and each can fail under its own name.

The state folder needs some care. The existing test ends by counting exactly two entries in the sandbox, and I want the same count after an undo, so journals cannot go in there. I put them under the fixture's own temporary folder instead, which is a different one from the sandbox. Each seed gets its own state folder, because a sandbox made later may reuse the inode of a removed one, and I do not want a case to depend on telling two such folders apart. keepJournals() does not fit, since it creates a work folder inside the fixture's folder and moves there.

Two tests now need the same layout, so making the files, their modes and the subfolders moves into makeFiles. It contains an ASSERT_EQ, which in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The check of the files inside the subfolders becomes expectFoldersKept, and the seed text becomes replayHint with unchanged wording. The replay instructions hold for the new test too, because it reads the same two environment variables.

After the undo I check more than names. Each file's permission bits must equal the scenario's mode, since a file given back by copying rather than renaming could easily lose them. Where a backup was made, its folder must still hold the expected copies, because taking back a rename is no reason to touch them. I also expect the run to report no journal failure, so that a journal that could not be written is named directly instead of appearing only as a puzzling mismatch of names.

Some scenarios select nothing, or move nothing because every target is taken. In those the undo has nothing to give back, and the folder must simply look as it did at the start, which the same comparison covers. I deliberately do not assert how many files the undo moved or which steps it told. With repeated lines, that would pin down how entries that never moved are treated, and I would have to check that contract in the undo code first. Redo is a separate property for the same reason.

The cost is a second pass over the seeds, 400 by default, and journals are probably flushed to disk, so the new test is likely somewhat slower per case than the existing one. TONDRIL_PROPERTY_CASES already bounds both. The comment at the top of the file lists what the random runs check, so it has to mention the undo as well.

@@ -1,6 +1,7 @@
 // Many seeded random runs on real folders, each checked against a model of what a run
 // must do: every byte kept, no file replaced, every copy equal to its file, nothing
-// outside the folder touched, and every step told in order.
+// outside the folder touched, and every step told in order. The same runs, made with a
+// journal, are then undone: every file has its old name again.
 #include "engine/rule/rename_rule.hpp"
 #include "engine/tests/support/folder_snapshot.hpp"
 #include "engine/tests/support/journalling_host.hpp"
@@ -152,14 +153,39 @@
     return expected;
 }
 
+// Says which case failed and how to run it alone.
+std::string replayHint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (TONDRIL_PROPERTY_SEED=" + number +
+           " TONDRIL_PROPERTY_CASES=1 replays it)";
+}
+
+// Makes the scenario's files and folders in the current folder.
+void makeFiles(const Scenario& scenario) {
+    for (const auto& [name, content] : scenario.files) {
+        test::writeFile(name, content);
+        ASSERT_EQ(::chmod(name.c_str(), scenario.modes.at(name)), 0);
+    }
+    for (const std::string& name : scenario.folders) {
+        std::filesystem::create_directory(name);
+        test::writeFile(name + "/inside", name);
+    }
+}
+
+// The scenario's folders still have their names and the file made in each.
+void expectFoldersKept(const Scenario& scenario) {
+    for (const std::string& name : scenario.folders) {
+        EXPECT_EQ(test::readFile(name + "/inside"), name);
+    }
+}
+
 class Property : public ::testing::Test, protected test::RunFixture {};
 
 TEST_F(Property, RandomRunsKeepEveryByteAndReplaceNothing) {
     const unsigned firstSeed = environmentNumber("TONDRIL_PROPERTY_SEED", 1);
     const unsigned cases = environmentNumber("TONDRIL_PROPERTY_CASES", 400);
     for (unsigned seed = firstSeed; seed < firstSeed + cases && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TONDRIL_PROPERTY_SEED=" +
-                     std::to_string(seed) + " TONDRIL_PROPERTY_CASES=1 replays it)");
+        SCOPED_TRACE(replayHint(seed));
         Scenario scenario = makeScenario(seed);
         const Expected expected = model(scenario);
 
@@ -168,23 +194,14 @@
         std::filesystem::create_directory("work");
         {
             const test::InFolder inWork("work");
-            for (const auto& [name, content] : scenario.files) {
-                test::writeFile(name, content);
-                ASSERT_EQ(::chmod(name.c_str(), scenario.modes.at(name)), 0);
-            }
-            for (const std::string& name : scenario.folders) {
-                std::filesystem::create_directory(name);
-                test::writeFile(name + "/inside", name);
-            }
+            ASSERT_NO_FATAL_FAILURE(makeFiles(scenario));
 
             host = scenario.host;
             run();
 
             SCOPED_TRACE("pattern \"" + host.pattern + "\"");
             EXPECT_EQ(filesIn("."), expected.files);
-            for (const std::string& name : scenario.folders) {
-                EXPECT_EQ(test::readFile(name + "/inside"), name);
-            }
+            expectFoldersKept(scenario);
             if (host.backup && host.selectedCount() > 0) {
                 // Every copy under its own name, none left half-made, each as private as its
                 // file and writable by its owner.
@@ -205,5 +222,45 @@
     }
 }
 
+TEST_F(Property, UndoOfARandomRunGivesEveryFileItsOldNameBack) {
+    const unsigned firstSeed = environmentNumber("TONDRIL_PROPERTY_SEED", 1);
+    const unsigned cases = environmentNumber("TONDRIL_PROPERTY_CASES", 400);
+    for (unsigned seed = firstSeed; seed < firstSeed + cases && !HasFailure(); ++seed) {
+        SCOPED_TRACE(replayHint(seed));
+        const Scenario scenario = makeScenario(seed);
+        const Expected expected = model(scenario);
+
+        test::TempFolder sandbox;
+        test::writeFile("outside.txt", "outside");
+        std::filesystem::create_directory("work");
+        {
+            const test::InFolder inWork("work");
+            ASSERT_NO_FATAL_FAILURE(makeFiles(scenario));
+
+            host = scenario.host;
+            // Outside the sandbox, whose entries are counted below, and new for each seed.
+            host.stateFolder = (folder.path() / ("state-" + std::to_string(seed))).string();
+            SCOPED_TRACE("pattern \"" + host.pattern + "\"");
+            run();
+            EXPECT_FALSE(outcome.journalFailure.has_value());
+            EXPECT_EQ(filesIn("."), expected.files);
+
+            undo();
+            EXPECT_EQ(filesIn("."), scenario.files);
+            for (const auto& [name, mode] : scenario.modes) {
+                struct stat file {};
+                ASSERT_EQ(::stat(name.c_str(), &file), 0) << name;
+                EXPECT_EQ(file.st_mode & 07777, mode) << name;
+            }
+            expectFoldersKept(scenario);
+            if (host.backup && host.selectedCount() > 0) {
+                EXPECT_EQ(filesIn(backupFolder), expected.copies);
+            }
+        }
+        EXPECT_EQ(filesIn("."), (std::map<std::string, std::string>{{"outside.txt", "outside"}}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    }
+}
+
 } // namespace
 } // namespace tondril
